When an end-to-end test of parlowen-cli fails, the report often says little more than that two exit codes differ. What the tool wrote to stderr is discarded, and a tool that never started looks the same as one that hung. The exit-status checks for refused arguments, USSD, phonebook, registration and radio do not even show stdout. Failures there should show the arguments, how the run ended and both output streams. A failed test should also show the simulated modem's log, so that a failure can be understood without reproducing it by hand.

The helper `Cli` is where information gets lost. It starts the tool, waits up to 60 s, and returns a default `CliRun` when `waitForFinished` gives false. Otherwise it reads the exit code and standard output. It never reads standard error, so whatever the tool writes there disappears with the `QProcess`. An error explanation would most likely be on that stream, although I infer this from convention and not from the tool's source.

The default `CliRun` also merges two different situations. If the binary at `PARLOWEN_CLI` is missing, `waitForFinished` returns false and `exitCode` is -1. If the tool starts and hangs, the result is the same -1, and any partial output is dropped. A crash is a third case: the helper takes `exitCode()` without looking at `exitStatus()`, so the number reads like an ordinary exit status. The first situation is a build or path problem and the second is probably a protocol problem, so a failure report should tell them apart.

The assertions then narrow things further. A check such as `EXPECT_EQ(Cli(With({"ussd", "*999#"})).exitCode, 1)` throws the `CliRun` away inside the expression, so it can only print the numbers. The phonebook write and delete, the registration and radio steps and the parameterised usage test have the same shape. The table of failing cases adds a `SCOPED_TRACE` with the arguments, which helps, but it still shows none of the output.

I want `CliRun` to carry its own explanation. It gets the arguments, the error stream and a short `problem` text, and a stream operator prints all of them. GoogleTest accepts anything streamable after an assertion, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. An assertion can then end in `<< list` or `<< manual` instead of choosing one field to show.

For the checks that only care about the exit status I add `ExitsWith`, which returns a `testing::AssertionResult`. It runs the tool once, succeeds on a match, and otherwise puts the expected status and the whole run in the message. The alternative is to name a `CliRun` before each of these assertions, which would roughly double their lines. A scoped trace around each call would name the arguments but could not show output that does not exist yet when the trace is set up.

Take the case `sms-delete x`, which expects status 2, and suppose the tool wrongly exits with 1. Today the report gives the values 1 and 2 plus a trace line with the arguments. With the new helper it says that status 2 was expected, then prints the arguments, exit status 1, and the contents of stdout and stderr. The trace in that loop becomes redundant, because the run names its own arguments.

Now suppose the tool binary cannot be started at all. Today the same case reports -1 against 2, exactly as a hang would. Afterwards the exit code is still -1, so the check fails just as before, but the text beside it says that the tool did not start and includes Qt's error string. A hang says instead that the tool did not finish within 60 s, and whatever it had written by then is shown.

I keep `lines` empty after a timeout even though `output` now holds the partial text. Code that loops over `lines` therefore sees what it sees today for an unfinished run. For a crash I leave `exitCode` as Qt reports it and only mark the run as crashed, because changing that number would alter what the checks compare.

The flash message test does not use `Cli`, since it has to act while the tool is still running. It starts its own `QProcess` and repeats the waiting, reading and parsing. I move the waiting and collecting into `Finish`, which takes the running process, and let `Cli` call it as well. The test then gets the same diagnostics, and its assertion that the read was seen can also show what the tool did instead. The message operand is only evaluated when that assertion fails, so a passing run is not finished early.

`Finish` decides between finished and timed out by looking at `state()` after the wait, not at the return value of `waitForFinished`. That function returns false for a process that is no longer running, so the return value alone could describe an already finished tool as hanging. The failure to start is checked first, because such a process is not running either and would otherwise fall through as finished.

The other half of the story is what reached the modem. `ModemSimulator::setLog` delivers diagnostic lines, among them the requests seen, yet only the flash test listens to it. I let the fixture collect these lines for each test and print them to stderr in `TearDown` when `HasFailure()` is true. A passing test stays quiet. The log shows whether a wrong status came from the modem's side of the exchange or from a tool that never sent a request.

Those lines arrive on the simulator's serving thread, so the vector needs a mutex. The mutex and the vector are declared before `modem`, because members are destroyed in reverse order and the simulator has to go first. `TearDown` touches only the log and not the modem, so it is also safe after a failed `SetUp`. The flash test installs its own callback in place of the fixture's, so that callback has to record each line too, or the log would stop just where it becomes interesting.

One spot in the registration test needs more than a better message. After a non-fatal check of the exit status it calls `manual.lines.back()` straight away. If the tool prints nothing, that is undefined behaviour on an empty vector, and a crash there could hide the very report I am adding. An `ASSERT_FALSE(manual.lines.empty())` before it ends the test cleanly and prints the run. The existing check on the provider already needs a line to be there, so no passing run is affected.

I do not add an exit-status check to the phonebook listing after the delete. That loop can pass vacuously if the listing fails, but I would first have to check what status the tool gives for an empty phonebook. The existing expectations keep their values, and the suite itself covers the normal path through `Finish`, `Cli` and `ExitsWith`. The messages are best checked by hand, by pointing `PARLOWEN_CLI` at a missing path and by changing one expected status for a moment.

@@ -11,33 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish within the wait. lines holds one JSON object per
-// non-empty output line.
+// exitCode stays -1 when the tool does not start or does not finish within the wait; problem then
+// says which. lines holds one JSON object per non-empty output line of a finished run.
 struct CliRun
 {
+    QStringList args;
     int exitCode = -1;
+    std::string problem; // empty after a normal exit
     std::vector<QJsonObject> lines;
     QString output;
+    QString errors; // what the tool wrote to stderr
 };
 
-// Runs the tool once and waits up to 60 s for it. On a timeout it returns the default CliRun, with
-// exit code -1 and no output. A line that is not a JSON object yields an empty object in lines.
-CliRun Cli(const QStringList& args)
-{
-    QProcess process;
-    process.start(QStringLiteral(PARLOWEN_CLI), args);
+// For assertion messages: the arguments, how the run ended and both output streams.
+std::ostream& operator<<(std::ostream& out, const CliRun& run)
+{
+    out << "arguments: " << run.args.join(' ').toStdString() << "\nexit status: " << run.exitCode;
+    if (!run.problem.empty())
+        out << " (" << run.problem << ")";
+    return out << "\nstdout:\n" << run.output.toStdString() << "\nstderr:\n" << run.errors.toStdString();
+}
+
+// Waits up to 60 s for a started tool and collects what it gave. On a timeout the output so far is
+// kept for the messages, but lines stays empty. A line that is not a JSON object yields an empty
+// object in lines.
+CliRun Finish(QProcess& process)
+{
     CliRun run;
-    if (!process.waitForFinished(60000))
+    run.args = process.arguments();
+    process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString().toStdString();
         return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The state tells a timeout from a tool that had already exited before the wait.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = "did not finish within 60 s";
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.problem = "crashed";
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts))
         run.lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return run;
+}
+
+// Runs the tool once and waits for it as Finish does.
+CliRun Cli(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(PARLOWEN_CLI), args);
+    return Finish(process);
+}
+
+// Runs the tool once for its exit status alone. On a mismatch the message carries the whole run.
+testing::AssertionResult ExitsWith(int expected, const QStringList& args)
+{
+    const CliRun run = Cli(args);
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << "\n" << run;
 }
 
 class CliTest : public testing::Test
@@ -55,12 +99,34 @@
         std::string error;
         ASSERT_TRUE(modem->start(&error)) << error;
         device = QString::fromStdString(modem->devicePath());
+        modem->setLog([this](const std::string& line) { Record(line); });
+    }
+
+    // After a failure the modem's side of the exchange is printed too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::lock_guard<std::mutex> lock(modemLogMutex);
+        std::cerr << "modem log:\n";
+        for (const std::string& line : modemLog)
+            std::cerr << "  " << line << '\n';
+    }
+
+    // Keeps one line of the modem's log. Called from the simulator's serving thread.
+    void Record(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(modemLogMutex);
+        modemLog.push_back(line);
     }
 
     // Each call addresses this fixture's modem and asks for JSON lines: With({"sms-list"}) gives
     // {"--device", device, "--json", "sms-list"}.
     QStringList With(QStringList args) const { return QStringList{"--device", device, "--json"} + args; }
 
+    // Declared before the modem, so that they outlive its serving thread.
+    std::mutex modemLogMutex;
+    std::vector<std::string> modemLog;
     std::unique_ptr<sim::ModemSimulator> modem;
     QString device;
 };
@@ -133,14 +199,12 @@
         {With({"frobnicate"}), 2},
         {{"--device", "/nonexistent/cdc-wdm9", "sms-list"}, 1},
     };
-    for (const auto& c : cases) {
-        // The trace names the failing arguments, since all cases share one assertion.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(Cli(c.args).exitCode, c.exitCode);
-    }
+    // All cases share one assertion; its message names the failing arguments.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ExitsWith(c.exitCode, c.args));
     const CliRun devices = Cli(With({"devices"}));
-    ASSERT_EQ(devices.exitCode, 0);
-    ASSERT_EQ(devices.lines.size(), 1u);
+    ASSERT_EQ(devices.exitCode, 0) << devices;
+    ASSERT_EQ(devices.lines.size(), 1u) << devices;
     EXPECT_EQ(devices.lines[0]["path"].toString(), device);
     // 38 characters is the braced GUID form: 32 hex digits, 4 dashes and 2 braces.
     EXPECT_EQ(devices.lines[0]["interface"].toString().size(), 38);
@@ -159,27 +223,27 @@
     EXPECT_EQ(run.lines[1]["text"].toString(), "Tariff: Simnet Basic, 0.09 EUR per SMS.");
 
     // The network refusing a code fails the command; a code after a finished dialogue too.
-    EXPECT_EQ(Cli(With({"ussd", "*999#"})).exitCode, 1);
-    EXPECT_EQ(Cli(With({"ussd", "*100#", "1"})).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, With({"ussd", "*999#"})));
+    EXPECT_TRUE(ExitsWith(1, With({"ussd", "*100#", "1"})));
 }
 
 TEST_F(CliTest, PhonebookWriteListDelete)
 {
-    ASSERT_EQ(Cli(With({"phonebook", "write", "Test", "1234567890"})).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, With({"phonebook", "write", "Test", "1234567890"})));
     CliRun list = Cli(With({"phonebook", "list"}));
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << list;
     // Index 0 means not found; the ASSERT_GT below requires a positive index.
     qint64 index = 0;
     for (const auto& line : list.lines)
         if (line["name"].toString() == "Test" && line["number"].toString() == "1234567890")
             index = line["index"].toInteger();
-    ASSERT_GT(index, 0) << list.output.toStdString();
-    ASSERT_EQ(Cli(With({"phonebook", "delete", QString::number(index)})).exitCode, 0);
+    ASSERT_GT(index, 0) << list;
+    ASSERT_TRUE(ExitsWith(0, With({"phonebook", "delete", QString::number(index)})));
     list = Cli(With({"phonebook", "list"}));
     for (const auto& line : list.lines)
-        EXPECT_NE(line["name"].toString(), "Test");
+        EXPECT_NE(line["name"].toString(), "Test") << list;
     // Deleting it again is refused by the SIM.
-    EXPECT_EQ(Cli(With({"phonebook", "delete", QString::number(index)})).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, With({"phonebook", "delete", QString::number(index)})));
 }
 
 // The steps share the modem's state, so their order matters. A manual registration is followed by
@@ -210,15 +274,17 @@
     EXPECT_TRUE(scan.lines[0]["ok"].toBool());
 
     const CliRun manual = Cli(With({"register", "00102"}));
-    EXPECT_EQ(manual.exitCode, 0) << manual.output.toStdString();
-    EXPECT_EQ(manual.lines.back()["provider"].toString(), "Parlo Mobile");
-    EXPECT_TRUE(manual.lines.back()["roaming"].toBool());
-    EXPECT_EQ(Cli(With({"register", "00103"})).exitCode, 1); // forbidden
-    EXPECT_EQ(Cli(With({"register", "auto", "--data-class", "0x20"})).exitCode, 0);
-
-    EXPECT_EQ(Cli(With({"radio", "off"})).exitCode, 0);
-    EXPECT_EQ(Cli(With({"scan"})).exitCode, 1);
-    EXPECT_EQ(Cli(With({"radio", "on"})).exitCode, 0);
+    EXPECT_EQ(manual.exitCode, 0) << manual;
+    // Without a line there is no last one to look at below.
+    ASSERT_FALSE(manual.lines.empty()) << manual;
+    EXPECT_EQ(manual.lines.back()["provider"].toString(), "Parlo Mobile") << manual;
+    EXPECT_TRUE(manual.lines.back()["roaming"].toBool()) << manual;
+    EXPECT_TRUE(ExitsWith(1, With({"register", "00103"}))); // forbidden
+    EXPECT_TRUE(ExitsWith(0, With({"register", "auto", "--data-class", "0x20"})));
+
+    EXPECT_TRUE(ExitsWith(0, With({"radio", "off"})));
+    EXPECT_TRUE(ExitsWith(1, With({"scan"})));
+    EXPECT_TRUE(ExitsWith(0, With({"radio", "on"})));
 }
 
 TEST_F(CliTest, ListFailsWhenAStoredMessageDoesNotDecode)
@@ -256,6 +322,8 @@
     // Written from the simulator's log callback and read by the polling loop below.
     std::atomic<bool> reading{false};
     modem->setLog([&](const std::string& line) {
+        // This callback takes the place of the fixture's, so it keeps the log as well.
+        Record(line);
         // This log line marks the moment the tool's read of the stored message is under way.
         if (line == "query sms cid 2")
             reading = true;
@@ -270,21 +338,19 @@
     // Polls every 5 ms, up to 2000 times, and stops early if the tool has already exited.
     for (int i = 0; i < 2000 && !reading && process.state() != QProcess::NotRunning; ++i)
         QThread::msleep(5);
-    ASSERT_TRUE(reading);
+    // Only a failure waits for the tool here, to show what it did instead of reading.
+    ASSERT_TRUE(reading) << Finish(process);
     // The flash message arrives mid-read; the output must still hold only the stored message, with
     // class0 false.
     modem->deliverSms({"+15550100777", u"flash", false, true, {}});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const CliRun run = Finish(process);
     // Cleared because the callback refers to the local flag, and the modem outlives this test
     // body.
     modem->setLog({});
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << output.toStdString();
-    const QJsonObject only = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    EXPECT_EQ(only["text"].toString(), "stored");
-    EXPECT_FALSE(only["class0"].toBool());
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.lines.size(), 1u) << run;
+    EXPECT_EQ(run.lines[0]["text"].toString(), "stored") << run;
+    EXPECT_FALSE(run.lines[0]["class0"].toBool()) << run;
 }
 
 // Reuses the fixture, so each parameter runs against a started modem.
@@ -293,7 +359,7 @@
 
 TEST_P(CliUsage, IsRefusedBeforeTheDeviceIsAsked)
 {
-    EXPECT_EQ(Cli(With(GetParam())).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, With(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, CliUsage,
